When several scheduled events are due together, TScheduler::Poll commits to firing them all before the first callback runs. Stopping or rescheduling an event whose callback has not begun does not prevent the outdated call, destroying it from another event's callback hangs, and a throwing callback leaves events that can never be destroyed.

Decide each firing just before its callback begins, longest overdue event first. Stop, a new schedule or destruction must take effect until then, and a throwing callback must leave the other due events due. Until its callback begins, NextEventTime keeps the due time; the following time then counts from that moment.

Poll currently works in two phases. Under the lock it walks FEntries, and for every due entry it moves Next on, increments Firing and puts the entry into a local vector. Only then does it call the handlers, one after another, with the lock released. By the time the first handler runs, every other firing in that vector is already settled, however long the earlier handlers take.

The first consequence is that Stop comes too late. It sets Running to false, but the second phase of Poll never looks at Running again, and the comment above Stop says openly that a collected firing still takes place. I know that the connection job stops its event and then sets a new start time and a new plan. With the present order, a call that belongs to the old plan can still arrive after that reconfiguration.

The second consequence is a deadlock. Unregister waits until Firing is 0, and Firing counts collected calls as well as calls in progress. Suppose events A and B are both due and the handler of A destroys B. B has Firing at 1, and the Poll that would count it down is the one executing the handler of A on the same thread, so the wait never ends. The rule that a callback must not destroy its own event does not cover this case, because B is a different event.

The third consequence concerns exceptions. The decrement of Firing is an ordinary statement after the handler call, so an exception that leaves the handler skips it. The throwing entry keeps a count of 1, and so does every entry behind it in the vector. Those later entries also lose their firing, because their Next has already moved on. Destroying any of these events afterwards waits forever.

All three have the same cause: the decision to fire is made for the whole batch instead of for one call. I could patch the symptoms separately, for example by testing Running again before each handler and subtracting the remaining counts in a catch block. That would still leave Next advanced for calls that never happen, and I would need code to restore it. It is simpler not to touch an entry until its own turn comes.

So the first phase of Poll only lists the entries that are due and changes nothing in them. For each listed entry a small scoped object, TCall, takes the lock, reads the clock, checks again that the entry is due, copies the handler, computes the new Next and increments Firing. Its destructor decrements Firing and notifies the condition variable. If the entry has been stopped, rescheduled into the future or unregistered in the meantime, the second check fails and nothing is called. TCall is nested in TEntry, which is defined in this source file, so the class interface does not have to change.

Take two events A and B that both use the plan "0", which matches second 0 of every minute, and let both be due at 10:00:00. The handler of A calls Stop on B. Today B has already been collected with Firing at 1 and Next at 10:01:00, so its handler runs although the event is stopped. With the claim made per call, B is no longer running when its turn comes. It is not called, and its Next stays at 10:00:00, so a later Run fires it at once, which agrees with what the comment on Stop already promises about a time that has passed.

Now let the handler of A take five minutes instead, so that the clock shows 10:05:00 when B's turn comes. Today B's Next was computed at 10:00:00 and is 10:01:00, so B is called late and is then due again at the very next Poll. With the clock read at the claim, the search starts at 10:05:01 and gives 10:06:00, so B gets one late call instead of two in a row. A itself still has 10:01:00, because it was claimed before its handler started, and it fires once more for the minutes that it missed.

Since the entries now keep their due times until they are claimed, I can also sort the list by Next. FEntries holds events in the order of registration, which says nothing about urgency, and when several events are late the one that has waited longest should go first. I use std::stable_sort so that events due at the same moment keep their present order. The sort runs under the lock, because Next is guarded by it.

Two threads may call Poll at the same time, and both may now list the same entry. That is harmless: the first claim moves Next beyond the current time, and the second thread finds the entry not due. The second thread can even serve an entry that the first one has listed but not yet reached. Firing has to remain a count, because a later time of the same event may be claimed while an earlier call is still running.

The lifetime of the handler needs care. Today the copy in Poll is a local of the loop body, so it is destroyed after Firing has been decremented, and an event's destructor can return while captured objects are still alive on another thread. TCall therefore drops its copy before it counts down. Unregister also takes the stored function out of the entry, because a Poll in progress may still hold that entry in its list. It frees the function after releasing the lock, since a captured object could own another event whose destructor needs the same lock. SetOnScheduledEvent swaps the functions for the same reason.

Inside the claim the order of the steps matters as well. Copying a std::function can throw, and a constructor that throws never reaches its destructor. I therefore increment Firing after the copy and after the search for the new time, when nothing that can throw remains. When the handler itself throws, the destructor of TCall runs during unwinding, and the exception still reaches the caller of Poll. I do not catch it: on the scheduler thread an escaping exception still ends the process, and hiding it there would be a separate decision.

One change is observable through NextEventTime. While an earlier callback runs, an event that is due but not yet called reports its due time, which lies in the past, and not the time after it. Inside an event's own callback nothing changes, because Next moves on before the handler is called. Callers could already see a past time between the moment an event fell due and the next Poll, so this widens an existing case, but it deserves a comment. The wait in ThreadMain keeps its rule; it just shares the test for a running event with a valid Next.

The tests can all use the manual clock and call Poll directly. With two events due together, the handler of the first should stop, reschedule or destroy the second, and the second must not be called; in the destroy case the test must also finish. A further test advances the clock by 300 seconds inside the first handler and expects 10:06:00 from the second event. A throwing first handler should let the exception out of Poll, leave the second event to fire at the next Poll, and allow both events to be destroyed. Finally, the event registered last but due earliest should be called first.

@@ -1,10 +1,12 @@
 /*
  * Turns plans into callbacks at the right wall-clock moment. An event parses its plan and stores
  * it, with the next time, in an entry it shares with the scheduler; the scheduler's lock guards
- * that entry. The thread sleeps until the earliest next time and calls Poll, which collects due
- * entries under the lock and then calls their handlers with the lock released, so a handler may
- * use its own event. An event needs SetSchedule before Run, and the scheduler must outlive its
- * events, because their destructors unregister from it.
+ * that entry. The thread sleeps until the earliest next time and calls Poll, which lists the due
+ * entries and then takes them one by one, longest overdue first. Each is claimed under the lock
+ * just before its handler is called, so until then it can still be stopped, given another plan or
+ * destroyed, also by the handler of an event before it. Handlers are called with the lock released,
+ * so a handler may use its own event, but not destroy it. An event needs SetSchedule before Run,
+ * and the scheduler must outlive its events, because their destructors unregister from it.
  */
 #include "service/jobs/ScheduledEvent.h"
 
@@ -65,10 +67,73 @@
     QDateTime Start;
     QDateTime Next;
     bool Running = false;
-    // Calls collected by Poll and not yet returned. A count, since Poll may run on several threads
-    // at once.
+    // Calls claimed by a TCall and not yet returned; an entry that Poll has merely listed as due
+    // does not count. A count, since Poll may run on several threads at once.
     int Firing = 0;
     std::function<void()> Handler;
+
+    class TCall;
+
+    bool IsWaiting() const { return Running && Next.isValid(); }
+    bool IsDue(const QDateTime &ANow) const { return IsWaiting() && Next <= ANow; }
+};
+
+/// One call of an event's handler. The constructor claims the firing if the entry is still due, and
+/// the destructor reports the end of the call, also when the handler has thrown. Create and destroy
+/// it with the scheduler's lock released.
+class TScheduler::TEntry::TCall
+{
+public:
+    TCall(TScheduler &AScheduler, const std::shared_ptr<TEntry> &AEntry)
+        : FScheduler(AScheduler), FEntry(AEntry)
+    {
+        std::lock_guard guard(FScheduler.FLock);
+        // Read anew for every call, since the handlers before this one may have taken long.
+        const QDateTime now = FScheduler.FClock->Now();
+        if (!FEntry->IsDue(now))
+            return;
+        // The copy keeps the function alive during the call even if SetOnScheduledEvent replaces
+        // it meanwhile.
+        FHandler = FEntry->Handler;
+        // Searching from one second after now keeps a time equal to now from matching again, and
+        // skips missed ones: a minutely plan called at 10:06:30 goes on to 10:07:00.
+        FEntry->Next = FEntry->Plan.NextTime(now.addSecs(1), FEntry->Start, FScheduler.FClock->Zone());
+        // Counted last: if a step above throws, no destructor runs to count it down.
+        ++FEntry->Firing;
+        FClaimed = true;
+    }
+
+    ~TCall()
+    {
+        if (!FClaimed)
+            return;
+        // Freed before the count goes down, so that nothing the handler captured is still in use
+        // here once Unregister returns.
+        FHandler = nullptr;
+        {
+            std::lock_guard guard(FScheduler.FLock);
+            --FEntry->Firing;
+        }
+        // All waiters are woken because the scheduler thread and Unregister wait on the same
+        // condition variable.
+        FScheduler.FChanged.notify_all();
+    }
+
+    TCall(const TCall &) = delete;
+    TCall &operator=(const TCall &) = delete;
+
+    /// Calls the handler; does nothing when the firing was not claimed or the event has no handler.
+    void Invoke()
+    {
+        if (FHandler)
+            FHandler();
+    }
+
+private:
+    TScheduler &FScheduler;
+    std::shared_ptr<TEntry> FEntry;
+    std::function<void()> FHandler;
+    bool FClaimed = false;
 };
 
 TScheduler::TScheduler(TScheduleClock *AClock) : FClock(AClock) { }
@@ -112,13 +177,19 @@
 
 void TScheduler::Unregister(const std::shared_ptr<TEntry> &AEntry)
 {
+    // Declared before the lock and so freed after its release: what the function captured may own
+    // another event, whose destructor needs the lock.
+    std::function<void()> handler;
     std::unique_lock guard(FLock);
-    // Cleared before the wait so that no Poll collects the entry again. The wait releases the
-    // lock, which lets the Poll in progress count Firing down to 0; called from the event's own
-    // handler it would never end.
+    // Cleared before the wait so that no Poll claims the entry again, not even one that has already
+    // listed it as due. The wait releases the lock, which lets a call in progress count Firing down
+    // to 0; called from the event's own handler it would never end.
     AEntry->Running = false;
     FChanged.wait(guard, [&] { return AEntry->Firing == 0; });
     FEntries.erase(std::remove(FEntries.begin(), FEntries.end(), AEntry), FEntries.end());
+    // A Poll in progress may hold the entry in its list for a while yet; the handler must not live
+    // on with it.
+    handler.swap(AEntry->Handler);
 }
 
 void TScheduler::Wake()
@@ -134,34 +205,20 @@
         // The clock is read with the scheduler's lock held, so a clock must not call back into the
         // scheduler.
         const QDateTime now = FClock->Now();
-        const QTimeZone zone = FClock->Zone();
-        for (const auto &entry : FEntries) {
-            if (!entry->Running || !entry->Next.isValid() || entry->Next > now)
-                continue;
-            // Searching from one second after now keeps a time equal to now from matching again,
-            // and skips missed ones: a minutely plan polled at 10:06:30 goes on to 10:07:00.
-            entry->Next = entry->Plan.NextTime(now.addSecs(1), entry->Start, zone);
-            ++entry->Firing;
-            due.push_back(entry);
-        }
-    }
+        for (const auto &entry : FEntries)
+            if (entry->IsDue(now))
+                due.push_back(entry);
+        // Longest overdue first; events due at the same time keep the order of registration.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const auto &ALeft, const auto &ARight) { return ALeft->Next < ARight->Next; });
+    }
+    // The list only names candidates and leaves the entries as they are. Each one is checked again
+    // when its turn comes, because a handler before it or another thread may have stopped,
+    // rescheduled, destroyed or already fired it. If a handler throws, the entries after it are
+    // still due at the next Poll.
     for (const auto &entry : due) {
-        std::function<void()> handler;
-        {
-            // The copy keeps the function alive during the call even if SetOnScheduledEvent
-            // replaces it meanwhile.
-            std::lock_guard guard(FLock);
-            handler = entry->Handler;
-        }
-        if (handler)
-            handler();
-        {
-            std::lock_guard guard(FLock);
-            --entry->Firing;
-        }
-        // All waiters are woken because the scheduler thread and Unregister wait on the same
-        // condition variable.
-        FChanged.notify_all();
+        TEntry::TCall call(*this, entry);
+        call.Invoke();
     }
 }
 
@@ -174,7 +231,7 @@
                 return;
             QDateTime earliest;
             for (const auto &entry : FEntries)
-                if (entry->Running && entry->Next.isValid() && (!earliest.isValid() || entry->Next < earliest))
+                if (entry->IsWaiting() && (!earliest.isValid() || entry->Next < earliest))
                     earliest = entry->Next;
             // At most a second at a time, so that a wall clock set forward or back is noticed.
             qint64 waitMs = 1000;
@@ -200,13 +257,17 @@
 
 TScheduledEvent::~TScheduledEvent()
 {
+    // Waits only for a call that has begun, so the handler of another event may destroy this one
+    // even when both are due in the same Poll.
     FScheduler.Unregister(FEntry);
 }
 
 void TScheduledEvent::SetOnScheduledEvent(std::function<void()> AHandler)
 {
     std::lock_guard guard(FScheduler.FLock);
-    FEntry->Handler = std::move(AHandler);
+    // Swapped, so that the old function is freed with the parameter, after the lock's release: what
+    // it captured may own another event, whose destructor needs the lock.
+    FEntry->Handler.swap(AHandler);
 }
 
 void TScheduledEvent::SetStartTime(const QDateTime &AStart)
@@ -225,6 +286,8 @@
     const QDateTime next = plan.NextTime(start, start, FScheduler.FClock->Zone());
     {
         std::lock_guard guard(FScheduler.FLock);
+        // Replacing Next also drops a time of the old plan that is due but whose call has not
+        // begun.
         FEntry->Plan = std::move(plan);
         FEntry->HasPlan = true;
         FEntry->Start = start;
@@ -244,8 +307,9 @@
     FScheduler.Wake();
 }
 
-// Does not wait for a callback, and a firing already collected still takes place. Next stays as it
-// is, so a later Run fires at once if that time has passed meanwhile.
+// Does not wait for a callback that has begun, but none begins after Stop returns until the next
+// Run, even if a Poll in progress has already found the event due. Next stays as it is, so a later
+// Run fires at once if that time has passed meanwhile.
 void TScheduledEvent::Stop()
 {
     std::lock_guard guard(FScheduler.FLock);
@@ -258,6 +322,8 @@
     return FEntry->Running;
 }
 
+// May lie in the past: a due event keeps its time until its callback begins, which can take a while
+// when the callbacks of other events come first.
 QDateTime TScheduledEvent::NextEventTime() const
 {
     std::lock_guard guard(FScheduler.FLock);
